`Picture::draw` has two forms: one stretches the whole picture over the destination, the other stretches only a source rectangle. The picture tests read pixels back only after a whole-picture draw, so a mistake in the source rectangle's position or size would pass unnoticed.

Please cover the source-rectangle form. Pictures loaded back from PNG, JPEG and BMP should be checked with their left and right halves as the source. A picture that also varies from top to bottom should show that the rectangle is respected vertically as well as horizontally. The existing checks should stay as they are.

`Picture` declares two `draw` overloads. The short one takes a destination rectangle and stretches the whole picture over it. The long one also takes `sx`, `sy`, `sw` and `sh` and stretches only that part. The helper `pixelOf` is how these tests look at drawn output: it makes a canvas of the picture's own size, calls the short overload and returns one pixel. The long overload therefore gets no check through it, and four extra integers in a row are easy to pass in the wrong order.

The gap lies in the helper, so I start there. I give `pixelOf` an optional last parameter, a `const RECT*` that defaults to null. With null it makes the same `draw` call as now, so a call with three arguments reads the same pixel as before. With a rectangle it calls the long overload and turns the right and bottom edges into a width and a height. A second helper would repeat the device context and bitmap setup and cleanup for the sake of one different call, so I prefer the parameter. `RECT` comes with `windows.h` and spares me a new type.

The round-trip loop is the natural place for the first checks, because `back` there has really been through a file in each format. Take the 40x30 picture that is red for x below 20 and blue from 20 on. A whole-picture draw gives blue at (25, 15), so its red channel is near 0. With the source set to the left half, canvas column 25 falls at about column 12.5 of the picture, and the red channel should be near 255. In the same way (15, 15) is red in a whole-picture draw and should be blue when the right half is the source.

I choose columns 25 and 15 with JPEG in mind. Each lies on the side of the canvas where the whole picture would show the other colour, so an ignored source rectangle fails the check. Each also maps to a source column more than seven pixels from the edge between red and blue, which leaves room for JPEG colour bleeding and for interpolation. Column 35 with the left half would map to about 17.5, which is closer to that edge than I want. The limit of 200 is the one that the neighbouring checks already use.

The halves say nothing about the vertical direction, because every row of that picture is the same. A wrong `sy` would still give the right colour there. I therefore add a second picture, `fourColours`, with red and green in the upper quarters and blue and white in the lower ones. Each quarter has its own colour, so any mix-up of quarters changes at least one channel.

The new test draws each quarter over the full canvas and reads four points near the corners. For the source with left 20 and top 0 all four should be green. If the two offsets were swapped, the source would start at left 0 and top 20, and the point (5, 5) would come out blue. If the rectangle were ignored, the same point would be red. Reading all four points also catches a source that is too large, since a neighbouring quarter would then appear towards the right or the bottom.

I compare channels with a tolerance of 55 rather than exactly. The canvas is compatible with the screen, whose colour depth may round values, and scaling may shift them slightly. A full channel must then be at least 200 and an empty one at most 55, which still separates the four colours clearly. The points are 5 pixels or so from the canvas edges, so smoothing at the border of the source should not reach them.

This picture is drawn straight from `fromHBITMAP`, without a file in between. Its pixels have a zero top byte, as those of `twoColours` probably do, and I expect them to be treated as opaque, because a PNG saved from such a picture has to come back red and blue. Rectangles that reach outside the picture are left alone: the header does not say what they should do, and a test should not decide that. The comment at the top of the tests also needs to mention source rectangles.

@@ -1,5 +1,6 @@
-// Pictures saved in each format and loaded back, the logo case of replacing
-// a file while its picture is shown, and the errors of bad files.
+// Pictures saved in each format and loaded back, drawing from a source
+// rectangle, the logo case of replacing a file while its picture is shown,
+// and the errors of bad files.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,12 +33,30 @@
   return p;
 }
 
-COLORREF pixelOf(const img::Picture& p, int x, int y) {
+// A 40x30 picture of four quarters: red and green above, blue and white below.
+img::Picture fourColours() {
+  static DWORD px[40 * 30];
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x)
+      px[y * 40 + x] = y < 15 ? (x < 20 ? 0x00FF0000 : 0x0000FF00) : (x < 20 ? 0x000000FF : 0x00FFFFFF);
+  HBITMAP bmp = CreateBitmap(40, 30, 1, 32, px);
+  img::Picture p = img::Picture::fromHBITMAP(bmp);
+  DeleteObject(bmp);
+  return p;
+}
+
+// A pixel of the picture, or of the source rectangle alone if one is given,
+// stretched over a canvas of the picture's size.
+COLORREF pixelOf(const img::Picture& p, int x, int y, const RECT* source = nullptr) {
   HDC screen = GetDC(nullptr);
   HDC mem = CreateCompatibleDC(screen);
   HBITMAP canvas = CreateCompatibleBitmap(screen, p.width(), p.height());
   HGDIOBJ old = SelectObject(mem, canvas);
-  p.draw(mem, 0, 0, p.width(), p.height());
+  if (source)
+    p.draw(mem, 0, 0, p.width(), p.height(), source->left, source->top, source->right - source->left,
+           source->bottom - source->top);
+  else
+    p.draw(mem, 0, 0, p.width(), p.height());
   COLORREF c = GetPixel(mem, x, y);
   SelectObject(mem, old);
   DeleteObject(canvas);
@@ -72,6 +91,10 @@
     EXPECT_GT(GetRValue(left), 200) << ext;
     EXPECT_LT(GetBValue(left), 60) << ext;
     EXPECT_GT(GetBValue(right), 200) << ext;
+    // Each half alone, read where the whole picture shows the other colour.
+    const RECT leftHalf = {0, 0, 20, 30}, rightHalf = {20, 0, 40, 30};
+    EXPECT_GT(GetRValue(pixelOf(back, 25, 15, &leftHalf)), 200) << ext;
+    EXPECT_GT(GetBValue(pixelOf(back, 15, 15, &rightHalf)), 200) << ext;
     EXPECT_NE(back.hbitmap(), nullptr) << ext;
     DeleteFileA(path.c_str());
   }
@@ -96,6 +119,29 @@
     EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
   }
   DeleteFileA(path.c_str());
+}
+
+// Each quarter in turn fills the whole canvas, so the source rectangle's
+// position and size count both across and down.
+TEST(Picture, DrawsOnlyTheSourceRectangle) {
+  img::Picture p = fourColours();
+  struct Case {
+    RECT source;
+    COLORREF colour;
+  } cases[] = {{{0, 0, 20, 15}, RGB(255, 0, 0)},
+               {{20, 0, 40, 15}, RGB(0, 255, 0)},
+               {{0, 15, 20, 30}, RGB(0, 0, 255)},
+               {{20, 15, 40, 30}, RGB(255, 255, 255)}};
+  for (const auto& c : cases)
+    for (int y : {5, 25})
+      for (int x : {5, 35}) {
+        SCOPED_TRACE(testing::Message() << "source " << c.source.left << "," << c.source.top
+                                        << " pixel " << x << "," << y);
+        COLORREF got = pixelOf(p, x, y, &c.source);
+        EXPECT_NEAR(GetRValue(got), GetRValue(c.colour), 55);
+        EXPECT_NEAR(GetGValue(got), GetGValue(c.colour), 55);
+        EXPECT_NEAR(GetBValue(got), GetBValue(c.colour), 55);
+      }
 }
 
 // GIF is read (the ribbon's theme pictures are GIFs); this one was made by an
